The sync order test accepts any sync of the new file before the rename, even one made while the file is still empty. It should fail unless the last such sync comes when the complete new text is in the file, since otherwise a power cut could lose the save.

The fsync wrapper records only the call's name and the path behind the descriptor. The test then sets fileSynced as soon as any recorded sync before renameAt has the temporary file's path. That shows a sync happened, but not that there was anything to sync. The failure message speaks of the new file's bytes, yet no recorded value says what those bytes were at that moment.

Take a save that creates the temporary file, syncs it while it is empty, then writes "[Settings]\nHost=127.0.0.2\n" and renames it. Under the present lines fileSynced is true and the check passes, although the text was never synced. With the content recorded, syncedBytes is an empty string for that save and the comparison fails. For a save that writes first and then syncs, syncedBytes is the full text and the test passes. ProfileFile::WriteStrings is documented to write the new file, sync it and then rename it, so the stricter check should hold for the program as it stands.

I read the content inside the wrapper because the test body runs only after the save has finished, when the temporary file has already been renamed. Reading through the path also catches text still held in a user-space buffer, because such text is not yet in the file. Recording just the size would be cheaper, but a mismatch in the text itself is easier to diagnose. I compare the last sync before the rename, so an early sync of a partial file does no harm if a complete one follows.

The same wrapper sees folder syncs, and a folder has no text to read, so its content stays empty. The folder check is now needed on every call, not only when failFileSync is set, so I do it once with an error_code and use the result for the simulated EIO as well. The new field gets a default, so the rename wrapper can keep filling only the first three. The existing check that a sync happened at all stays, which keeps a missing sync distinct from one that comes too early.

@@ -24,6 +24,7 @@
     std::string what;  // "fsync" or "rename"
     std::string path;  // the synced file or folder; the rename's target
     std::string from;  // the rename's source
+    std::string bytes = {};  // what the synced file held at the call; empty for a folder
 };
 
 std::vector<Call> calls;
@@ -46,8 +47,10 @@
     using RealFsync = int (*)(int);
     static const auto real = reinterpret_cast<RealFsync>(dlsym(RTLD_NEXT, "fsync"));
     const std::string path = PathOf(fd);
-    calls.push_back({"fsync", path, {}});
-    if (failFileSync && !std::filesystem::is_directory(path)) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    calls.push_back({"fsync", path, {}, isFolder ? std::string() : ReadAll(path)});
+    if (failFileSync && !isFolder) {
         errno = EIO;
         return -1;
     }
@@ -92,9 +95,15 @@
     const std::string temporary = calls[renameAt].from;
 
     bool fileSynced = false;
-    for (std::size_t i = 0; i < renameAt; ++i)
-        fileSynced = fileSynced || (calls[i].what == "fsync" && calls[i].path == temporary);
-    EXPECT_TRUE(fileSynced) << "the new file's bytes were not synced before the rename";
+    std::string syncedBytes;  // what the new file held at its last sync before the rename
+    for (std::size_t i = 0; i < renameAt; ++i) {
+        if (calls[i].what != "fsync" || calls[i].path != temporary) continue;
+        fileSynced = true;
+        syncedBytes = calls[i].bytes;
+    }
+    EXPECT_TRUE(fileSynced) << "the new file was not synced before the rename";
+    EXPECT_EQ(syncedBytes, "[Settings]\nHost=127.0.0.2\n")
+        << "the new file was synced before all its bytes were written";
 
     bool folderSynced = false;
     for (std::size_t i = renameAt + 1; i < calls.size(); ++i)
